The window screenshot test saves a picture of the popup for a person to look at, but nothing in it shows which parts of the picture the test measured. When a count of drawn pixels misses its limits, the output gives only the numbers, so the reader has to work out the rectangle from the layout by hand. Please also save a second picture that marks every measured area and shows which ones missed their limits, and mention it in the failure output. It should still be saved when the test stops early between areas. The plain picture, the measured areas and the limits must stay as they are.

The test reads the frame into `px`, writes it as `ui-popup.png`, and then counts pixels with `Ink` inside several rectangles. There is one rectangle per script, one in the top-left corner of the screen and one on the face of the OK button. The rectangles exist only as local integers and call arguments. Nothing that the test leaves behind says where they were.

That matters most when a check fails. If the Thai text gives a count of 350, the output says that 350 is not greater than 400, with the note "no text drawn" and the trace name. The person then opens the picture and sees a popup, perhaps with some Thai text in it. They cannot tell whether the text is too faint, sits outside the measured rectangle, or overlaps its edge. To find out, they have to take the corners, flip the y axis and compare pixel coordinates by hand.

The useful answer is a second picture with the areas drawn on it. I do not want to draw on `ui-popup.png` itself, because its value is that it shows exactly what the window showed. I also must not draw into `px`, because later counts read from it, and an outline near a neighbouring text would add ink to that text's count. The marks therefore go into a copy of the pixels, which is saved as `ui-popup-marked.png` beside the plain picture.

The outline has to follow the rectangle that was counted, not a second calculation that could drift from it. At present `Ink` takes four loose integers, and the conversion from world corners to picture rows is written out twice: once for the texts, and once for the button with its inset of 20 and 10 pixels. I put the four integers into a small struct, `InkArea`, and let one helper, `AreaOf`, do the conversion with an optional inset. The same object then goes to `Ink` and to the outline, so the two cannot disagree.

The conversion has to give the same integers as before. Take a text whose lower left corner is at (100, 900) and whose upper right corner is at (620, 1000). The present lines give x from 100 to 620 and y from 1280 - 1000 = 280 to 1280 - 900 = 380. `AreaOf` truncates each coordinate to int in the same way and subtracts it from `h`, which the test has already asserted to be 1280, so it gives the same four numbers. With the button's inset, the 20 is added on the left and subtracted on the right, and the 10 is applied at top and bottom, as the present call does.

The limits stay the same too. In that example the area holds 520 * 100 = 52000 pixels, so the count must lie above 400 and below 26000. I give the two limits names, because the outline's colour needs the same comparison as the expectations, and repeating the literals would let one change without the other. For the button, the upper limit is still half of the whole button's size and not half of the inset area. I hold it in a double so that a fractional half is not rounded away.

The outline is three pixels wide and lies just outside the counted area, so it hides none of the pixels that were counted. For the example text it covers columns 97 to 622 and rows 277 to 382, except for the counted area itself. A reader can then take everything inside the frame as what the count looked at. An outline drawn inside the rectangle would be slightly simpler, but it would cover the edges, which is where clipped or shifted text shows.

Areas at the border of the picture need clamping. The corner area runs from 0 to 40 in both directions, so an outline to its left or above it would start at -3. The drawing loop starts at 0 at the lowest and stops at the picture's width and height, so only the right and lower sides of that outline appear, in columns and rows 40 to 42. That is enough to show the square.

The colour tells the result: blue when the count keeps its limits and red when it does not. With the count of 350 from above, the present lines print the failed comparison and leave only an unmarked picture. The new lines print the same comparison with the same note, and the Thai area also gets a red frame while the others stay blue. The colour refers to the pixel count alone. A missing glyph is reported by its own expectation and does not turn the frame red, because that check says nothing about an area of the picture.

The loop contains `ASSERT_TRUE(go)`, which returns from the test when a text object is absent. If the marked picture were written by a statement after the checks, that early return would skip it, and a picture from a previous run could remain and mislead the reader. I therefore let a small class, `MarkedPicture`, own the copy and write it in its destructor. An early return then still saves the outlines made up to that point. Copying is disabled for the class so that one picture is written once.

The destructor checks the result of `stbi_write_png`, which is 0 on failure. A nonfatal expectation is the right form there, since a fatal googletest assertion cannot be used in a destructor. The check matters for this file because old blue and red frames would be read as the result of the current run. It should hold wherever the test's build folder is writable, which the test already relies on for the plain picture.

A picture that nobody knows about helps little, so the failure output should name it. `SCOPED_TRACE` does this once for all checks that follow: I place it right after the copy is made, with the full path of the file. The trace by script name inside the loop stays, so a failed text reports both its name and the picture. A passing run prints nothing extra, because traces appear only with failures.

There is one limit I accept. If two areas lie closer together than three pixels, the later outline runs over the edge of the earlier area or its frame in the marked picture. The counts are not affected, because they read `px`, and the plain picture is there for a look at the undisturbed pixels. Sorting the outlines so that red always comes last seems more machinery than this test needs.

I considered making the second picture optional through an environment variable. The failure would then have to be reproduced before anyone could see the marked areas, which defeats the purpose on a machine that runs the tests unattended. Writing one more image of 720 by 1280 pixels is a small cost for a test that already starts a display server. The existing checks are themselves the test of this change: all of them stay, with the same areas and limits, and the expectation on the write covers the new file.

@@ -1,5 +1,7 @@
 // The real window under a virtual X server: a popup with Latin, Korean, Thai and Hindi texts is
-// drawn, read back and written to the build folder (ui-popup.png) for a person to look at.
+// drawn, read back and written to the build folder (ui-popup.png) for a person to look at. A second
+// picture (ui-popup-marked.png) outlines the areas whose pixels the test counted, in red where a
+// count missed its limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,11 +97,27 @@
   std::string display_, why_;
 };
 
-// How many pixels of a screen rectangle (top-left origin) differ clearly from the given colour.
-int Ink(const std::vector<unsigned char>& px, int w, int x0, int y0, int x1, int y1, const unsigned char bg[3]) {
+// A rectangle of the picture in pixels (top-left origin). x1 and y1 are the first column and row
+// outside it.
+struct InkArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The area between an object's world corners in a picture of height h, drawn in by inX pixels at
+// the sides and inY at top and bottom. Corner 0 is the lower left and corner 2 the upper right. The
+// canvas counts y upwards but the picture's rows run down, so in a picture of 1280 rows a top edge
+// at y = 1000 becomes row 1280 - 1000 = 280.
+InkArea AreaOf(const std::array<eng::Vector3, 4>& c, int h, int inX = 0, int inY = 0) {
+  return {static_cast<int>(c[0].x) + inX, h - static_cast<int>(c[2].y) + inY, static_cast<int>(c[2].x) - inX,
+          h - static_cast<int>(c[0].y) - inY};
+}
+
+// How many pixels of an area differ clearly from the given colour.
+int Ink(const std::vector<unsigned char>& px, int w, const InkArea& a, const unsigned char bg[3]) {
   int n = 0;
-  for (int y = std::max(0, y0); y < y1; ++y)
-    for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+  for (int y = std::max(0, a.y0); y < a.y1; ++y)
+    for (int x = std::max(0, a.x0); x < std::min(w, a.x1); ++x) {
       const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
       // Sums the differences of red, green and blue. Against the panel's 236, 232, 220, a pixel of
       // 196, 192, 180 gives 40 + 40 + 40 = 120 and does not count yet; one step darker does. This
@@ -106,6 +126,39 @@
     }
   return n;
 }
+
+// A copy of the picture in which counted areas are outlined: blue where the count kept its limits,
+// red where it did not. It is written when the object goes out of scope, so a failed ASSERT between
+// two areas still leaves the outlines made so far.
+class MarkedPicture {
+ public:
+  MarkedPicture(std::vector<unsigned char> px, int w, int h, std::string file)
+      : px_(std::move(px)), w_(w), h_(h), file_(std::move(file)) {}
+  MarkedPicture(const MarkedPicture&) = delete;
+  MarkedPicture& operator=(const MarkedPicture&) = delete;
+  // A failed write would leave the outlines of an earlier run, so it counts as a failure.
+  ~MarkedPicture() {
+    EXPECT_NE(stbi_write_png(file_.c_str(), w_, h_, 4, px_.data(), w_ * 4), 0) << file_ << " cannot be written";
+  }
+  // The line lies just outside the area, so it hides none of the counted pixels. Parts beyond the
+  // picture's edge are left out.
+  void Outline(const InkArea& a, bool kept) {
+    const unsigned char blue[4] = {0, 90, 255, 255}, red[4] = {255, 0, 0, 255};
+    const unsigned char* c = kept ? blue : red;
+    for (int y = std::max(0, a.y0 - kLine); y < std::min(h_, a.y1 + kLine); ++y)
+      for (int x = std::max(0, a.x0 - kLine); x < std::min(w_, a.x1 + kLine); ++x) {
+        if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) continue;
+        std::copy(c, c + 4, &px_[(static_cast<size_t>(y) * w_ + x) * 4]);
+      }
+  }
+  const std::string& file() const { return file_; }
+
+ private:
+  static constexpr int kLine = 3;  // the outline's width in pixels
+  std::vector<unsigned char> px_;
+  int w_, h_;
+  std::string file_;
+};
 }  // namespace
 
 class UiScreenshotTest : public UiCoreTest {};
@@ -166,6 +219,9 @@
   ASSERT_EQ(h, 1280);
   std::string out = std::string(TD_TEST_BINARY_DIR) + "/ui-popup.png";
   stbi_write_png(out.c_str(), w, h, 4, px.data(), w * 4);
+  // The outlines go into a copy, because the counts below still read px.
+  MarkedPicture marked(px, w, h, std::string(TD_TEST_BINARY_DIR) + "/ui-popup-marked.png");
+  SCOPED_TRACE("the counted areas are outlined in " + marked.file());
 
   // Each text has all of its glyphs in its font chain, and ink where it stands on the panel.
   const unsigned char panel[3] = {236, 232, 220};
@@ -175,26 +231,32 @@
     ASSERT_TRUE(go);
     auto* t = go->GetComponent<eng::Text>();
     EXPECT_TRUE(eng::TextEngine::MissingGlyphs(*t->font(), t->text()).empty());
-    auto c = eng::RectTransform::Of(go)->GetWorldCorners();
-    int x0 = static_cast<int>(c[0].x), x1 = static_cast<int>(c[2].x);
-    // Corner 0 is the lower left and corner 2 the upper right. The canvas counts y upwards but the
-    // picture's rows run down, so a top edge at y = 1000 becomes row 1280 - 1000 = 280.
-    int y0 = 1280 - static_cast<int>(c[2].y), y1 = 1280 - static_cast<int>(c[0].y);
-    int ink = Ink(px, w, x0, y0, x1, y1, panel);
-    EXPECT_GT(ink, 400) << "no text drawn";
-    EXPECT_LT(ink, (x1 - x0) * (y1 - y0) / 2) << "a filled block, not text";
+    const InkArea area = AreaOf(eng::RectTransform::Of(go)->GetWorldCorners(), h);
+    const int least = 400, most = area.Pixels() / 2;
+    int ink = Ink(px, w, area, panel);
+    EXPECT_GT(ink, least) << "no text drawn";
+    EXPECT_LT(ink, most) << "a filled block, not text";
+    marked.Outline(area, ink > least && ink < most);
   }
   // The dim backdrop darkens the scene around the panel, and the buttons are drawn.
   const unsigned char black[3] = {0, 0, 0};
-  EXPECT_LT(Ink(px, w, 0, 0, 40, 40, black), 10);
+  const InkArea corner{0, 0, 40, 40};
+  const int cornerMost = 10;
+  int cornerInk = Ink(px, w, corner, black);
+  EXPECT_LT(cornerInk, cornerMost);
+  marked.Outline(corner, cornerInk < cornerMost);
   const unsigned char green[3] = {70, 180, 90};
   auto ok = eng::RectTransform::Of(canvas_->Find("UIPopup/UiTestPopup/Panel/ButtonOk"))->GetWorldCorners();
   // The rectangle is drawn in by 20 pixels at the sides and 10 at top and bottom, to leave the
   // button's border out of the count.
-  int okInk = Ink(px, w, static_cast<int>(ok[0].x) + 20, 1280 - static_cast<int>(ok[2].y) + 10,
-                  static_cast<int>(ok[2].x) - 20, 1280 - static_cast<int>(ok[0].y) - 10, green);
-  EXPECT_LT(okInk, (ok[2].x - ok[0].x) * (ok[2].y - ok[0].y) / 2) << "the button face is green";
-  EXPECT_GT(okInk, 100) << "the button's label is drawn on it";
+  const InkArea face = AreaOf(ok, h, 20, 10);
+  // The upper limit is half of the whole button, border included.
+  const int okLeast = 100;
+  const double okMost = (ok[2].x - ok[0].x) * (ok[2].y - ok[0].y) / 2;
+  int okInk = Ink(px, w, face, green);
+  EXPECT_LT(okInk, okMost) << "the button face is green";
+  EXPECT_GT(okInk, okLeast) << "the button's label is drawn on it";
+  marked.Outline(face, okInk < okMost && okInk > okLeast);
 
   e.Shutdown();
   // A DISPLAY that was unset or empty at the start ends up unset.
